ChecklistRow repeats its layout and repaint rules. The offset of the text past the mark dot is worked out in two places. The request for a new layout plus a full repaint is written three times, twice of them inside set(), where the text and note branches also each clear the height cache. Painting handles the text and the note in one run of painter calls. Please simplify this so that each of these rules is stated once and set() reads as a single decision. Row heights, wrapping, fades, drawing and the extent of each repaint must stay exactly as they are.

The row places a mark dot at the left, wrapped text beside it and an optional note against the right edge. The rules for this are simple, but the code states several of them more than once. textRoom() subtracts MarkDot::size + gap from the width to find where the text starts, and textRect() computes the same sum again for the left edge of the rectangle. If one of them changed without the other, the text would be wrapped for one column and drawn in another.

The second repetition is in how a change is announced. set() calls updateGeometry() and update() when the text changes, and calls the same pair when a new note changes the height. keepRoomFor() ends with the pair too. Inside set(), both branches also begin by resetting m_heightCache, so the reader has to compare them to see that they differ only in whether the height is measured before choosing the kind of repaint.

What set() really decides is small. If neither the text nor the note changed, it requests no layout and no repaint of its own here. If either changed, the cached height is stale and must go. After that, a new text always leads to a new layout, a new note does so only when the height differs from oldHeight, and in the remaining case the union of the old and new note rectangles is repainted. I want the code to have that shape: one outer condition, one reset, and one inner choice.

So the outer condition becomes textChanged || metaChanged, and the inner one becomes textChanged || heightForWidth(width()) != oldHeight. The order of the operands matters. With textChanged first, short-circuit evaluation skips the measurement when the text is new, just as the present first branch never calls heightForWidth(). The measurement still happens after the reset, because otherwise it could return the cached height for the old note and the comparison would always find no difference.

The pair of calls for a new layout moves to a file-local function, layOutAgain(), which takes the widget and calls updateGeometry() and update() on it. Both are public on QWidget, so no access to the row's private state is needed. I considered putting the cache reset into the same function, but that does not fit set(): there the reset has to come first and the decision afterwards, and the branch that repaints only the note needs the reset as well. Clearing m_heightCache therefore stays in the two member functions, directly before whatever depends on it.

The small repaint gets a counterpart, repaintArea(), which turns a QRectF into the covering whole-pixel rectangle with toAlignedRect() and passes it to update(). The fade's valueChanged handler in the constructor and the note branch of set() both do this conversion today. Having the two functions side by side makes the choice in set() readable: either the row is laid out again, or one area of it is repainted. An empty rectangle still goes through the same conversion as before, so that case does not change.

For the columns, a constant textLeft holds MarkDot::size + ChecklistRow::gap, which is 22 + 12 = 34. A function trailingRoom() gives what lies to the right of the text for a given note width: the gap and the spacer, plus another gap and the note when that width is above 0. textRoom() still chooses the larger of metaWidth() and m_noteReserve, since that depends on the row's state, and it still clamps the result at 0. The comment with the worked figures moves to the function whose result it describes.

Take a row 380 wide with a note 60 wide and no larger reserve. The present textRoom() computes 380 - (22 + 12) - (12 + 8 + 12 + 60), which is 380 - 34 - 92 = 254. The new one computes 380 - textLeft - trailingRoom(60), which is also 254. Without a note or a reserve, both give 380 - 34 - 20 = 326. In a row 100 wide with the same 60-wide note, both reach -26 before the clamp and return 0.

Now take a note that shrinks from 70 to 60 wide while the text stays the same and the row's width leaves everything on the same lines. Today the first condition fails, the second branch resets the cache, finds the same height and repaints the union of both note rectangles, which includes the 10 at the left that must be cleared. In the new form the outer condition holds through metaChanged, the reset happens once, the inner condition is false and repaintArea() receives the same union. If the text changes in the same call, both forms go straight to a full layout without measuring.

The fade of the text is the other branch in set() that gets in the way of its main decision. It either calls animateTo() with the motion or jumpTo() without one, and it has nothing to do with what follows. I move it into a function, moveTo(), that takes the AnimatedValue, the target and the optional motion. It has only one caller, so this is for readability rather than to remove duplication. It has to stay after m_dot->setMark() and before the layout decision, so the order in which things are notified remains the same.

Painting is the last place. paintEvent() sets the font and pen for the text, draws it, then sets the font and pen again for the note and draws that, all in one body. I split this into paintText() and paintNote(), each receiving its frame and setting its own font and pen, so neither relies on the painter state that the other leaves. textRect() still supplies the frame and lines() is still asked for that frame's width, so measurement and drawing keep sharing the same room. The TextLines reference from lines() is used immediately, before anything could lay the lines out again.

I prefer free functions in the anonymous namespace to new private members. Members would have to be declared in the class, and none of these helpers needs private data: they work from values or from the public QWidget, AnimatedValue and TextLines interfaces. I also decide against a structure that holds all the columns. textRoom() and textRect() would each have to fill it from the same members, which would replace one repetition with another.

Nothing that callers use changes. The tests read metaRect(), including its right edge at 380, and the checklist calls keepRoomFor() with its download notes; the signatures and results of both stay as they are. keepRoomFor() keeps its reset of the cache, now followed by layOutAgain(). The public gap and minSpacer constants remain the source of the spacing, so the new helpers follow them if they are ever adjusted.

The tests that already exercise the row should pass as they stand, and that is the main check for a change like this. If I wanted to pin more, I would compare heightForWidth() before and after a note that is wide enough to wrap the text differently, since that is where a misplaced cache reset would show. A second useful check would record the painted region when only the note changes, to confirm that it stays within the old and new note rectangles. Both describe behaviour that holds today and must still hold afterwards.

@@ -25,6 +25,57 @@
 
 double textOpacity(Mark mark) { return mark == Mark::todo ? Palette::secondary().alphaF() : 1.0; }
 
+// The text's left edge: past the dot and the gap after it.
+constexpr int textLeft = MarkDot::size + ChecklistRow::gap;
+
+// What lies to the right of the text: the flexible spacer and, when room is kept for one, the
+// note, with the row's gap before each. With a note 60 wide this is 12 + 8 + 12 + 60 = 92; without
+// note or reserve it is 20.
+double trailingRoom(double note)
+{
+    return ChecklistRow::gap + ChecklistRow::minSpacer + (note > 0 ? ChecklistRow::gap + note : 0);
+}
+
+// Moves the value to its target with the given motion, or sets it at once when there is none.
+void moveTo(AnimatedValue &value, double target, const std::optional<Motion> &motion)
+{
+    if (motion)
+        value.animateTo(target, *motion);
+    else
+        value.jumpTo(target);
+}
+
+// For a change that may move the text's lines: asks the parent for a new layout and repaints the
+// whole row.
+void layOutAgain(QWidget &row)
+{
+    row.updateGeometry();
+    row.update();
+}
+
+// For a change that leaves the row's size alone: repaints just the whole pixels that cover the
+// area.
+void repaintArea(QWidget &row, const QRectF &area)
+{
+    row.update(area.toAlignedRect());
+}
+
+void paintText(QPainter &painter, const TextLines &shown, const QRectF &frame, const QColor &colour)
+{
+    painter.setFont(textFont());
+    painter.setPen(colour);
+    // Centred in the row's present height, which may differ from heightForWidth() while the
+    // checklist glides it.
+    shown.draw(painter, QPointF(frame.left(), (frame.height() - shown.height()) / 2));
+}
+
+void paintNote(QPainter &painter, const QString &note, const QRectF &frame)
+{
+    painter.setFont(metaFont());
+    painter.setPen(Palette::tertiary());
+    painter.drawText(frame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+}
+
 } // namespace
 
 ChecklistRow::ChecklistRow(QWidget *parent)
@@ -33,7 +84,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Each step of the fade repaints the text's area alone; the note and the row's size do not
     // depend on the opacity.
-    connect(&m_textOpacity, &AnimatedValue::valueChanged, this, [this] { update(textRect(width(), height()).toAlignedRect()); });
+    connect(&m_textOpacity, &AnimatedValue::valueChanged, this, [this] { repaintArea(*this, textRect(width(), height())); });
     m_heardDescription = new HeardChange(
         this, QAccessible::DescriptionChanged, [this] { return description(); }, std::chrono::milliseconds(500));
 }
@@ -67,25 +118,18 @@
     // lower it.
     m_noteReserve = std::max(m_noteReserve, metaWidth());
     m_dot->setMark(mark, motion);
-    if (motion)
-        m_textOpacity.animateTo(textOpacity(mark), *motion);
-    else
-        m_textOpacity.jumpTo(textOpacity(mark));
-    if (textChanged) {
+    moveTo(m_textOpacity, textOpacity(mark), motion);
+    if (textChanged || metaChanged) {
+        // A new note counts as well: its width narrows the text. The reset must come before the
+        // height is measured again below.
         m_heightCache.reset();
-        updateGeometry();
-        update();
-    } else if (metaChanged) {
-        // Progress reports change only the note: repaint just its place.
-        m_heightCache.reset(); // the note's width narrows the text
-        if (heightForWidth(width()) != oldHeight) {
-            updateGeometry();
-            update();
-        } else {
-            // Covers both places: when a note shrinks from 70 to 60 wide, the 10 at its left must
-            // be cleared too.
-            update(oldMeta.united(metaRect()).toAlignedRect());
-        }
+        // Progress reports change only the note: while the height stays, repaint just its place.
+        // That covers the old place and the new one: when a note shrinks from 70 to 60 wide, the
+        // 10 at its left must be cleared too.
+        if (textChanged || heightForWidth(width()) != oldHeight)
+            layOutAgain(*this);
+        else
+            repaintArea(*this, oldMeta.united(metaRect()));
     }
     // Comes last because description() reads the mark and the note just stored.
     m_heardDescription->check();
@@ -107,8 +151,7 @@
         return;
     m_noteReserve = widest;
     m_heightCache.reset();
-    updateGeometry();
-    update();
+    layOutAgain(*this);
 }
 
 double ChecklistRow::noteWidth(const QString &note)
@@ -123,13 +166,10 @@
 
 double ChecklistRow::textRoom(int width) const
 {
-    // The text, the flexible spacer and the note, with the row's gap between
-    // each: the note's room is kept whether or not a note shows now.
+    // The note's room is kept whether or not a note shows now.
     const double note = std::max(metaWidth(), m_noteReserve);
-    // With a note 60 wide this is 12 + 8 + 12 + 60 = 92; without note or reserve it is 20. A row
-    // too narrow for it all gets room 0, not a negative width.
-    const double trailing = gap + minSpacer + (note > 0 ? gap + note : 0);
-    return std::max(0.0, width - (MarkDot::size + gap) - trailing);
+    // A row too narrow for it all gets room 0, not a negative width.
+    return std::max(0.0, width - textLeft - trailingRoom(note));
 }
 
 // Progress reports change the note many times a second; the text's lines
@@ -145,7 +185,7 @@
 
 QRectF ChecklistRow::textRect(int width, int height) const
 {
-    return QRectF(MarkDot::size + gap, 0, textRoom(width), height);
+    return QRectF(textLeft, 0, textRoom(width), height);
 }
 
 int ChecklistRow::heightForWidth(int width) const
@@ -190,16 +230,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(textFont());
-    painter.setPen(textColour());
     const QRectF frame = textRect(width(), height());
-    const TextLines &shown = lines(frame.width());
-    // Centred in the row's present height, which may differ from heightForWidth() while the
-    // checklist glides it.
-    shown.draw(painter, QPointF(frame.left(), (frame.height() - shown.height()) / 2));
-    if (m_meta) {
-        painter.setFont(metaFont());
-        painter.setPen(Palette::tertiary());
-        painter.drawText(metaRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *m_meta);
-    }
-}
+    paintText(painter, lines(frame.width()), frame, textColour());
+    if (m_meta)
+        paintNote(painter, *m_meta, metaRect());
+}
